Simplify how the random number functions draw their bits. Today the fixed-size draws and `random_bytes` all go through the public, size-limited `random_bits` and unwrap its result, although that call cannot fail for them. `random_bytes` therefore checks its size twice, and `random_u64` packs bits into bytes only to reassemble them into an integer. The limit test and its error are also written out separately for bits and for bytes. We want the size limit stated once and applied where callers choose the size. Results, limits and error messages must stay exactly as they are.

`random_bits` does two jobs at present. It refuses a request above `MAX_RANDOM_BITS`, and then it runs the loop that fills a `std::vector<bool>` through `draw_batch`. The other three functions need only the second job, but the loop exists only behind the check. So `random_u64`, `random_seed` and `random_bytes` each call `random_bits`, receive a `Result`, and call `.value()` on it at once.

Those `.value()` calls are noise that a reader has to verify. For `random_bits(64)` and `random_bits(256)` the limit is irrelevant, because `MAX_RANDOM_BITS` is 2^23. For `random_bytes` the unwrap is safe only because the function has already compared `n` with `MAX_RANDOM_BITS / 8`, so that `8 * n` cannot exceed the limit in bits. The argument holds, but the code makes the reader work it out, and then performs the second comparison anyway.

The natural cut is between checking and drawing. I move the loop unchanged into an internal `draw_bits`, which returns a plain `std::vector<bool>` and says in its comment that it applies no limit. A small `draw_bytes` on top of it holds the step that `random_seed` and `random_bytes` share, namely drawing `8 * n` bits and packing them. `random_bits` is then just the limit check followed by `draw_bits`. The interrupt poll before each batch, the unseeded `Simulator` and the cap of `BATCH` qubits per run all move with the loop, so a long request can still be stopped at the same points.

The limit check also deserves one home. Both public functions compare, then build a `RequestTooLarge` from the same three pieces, and `random_bytes` spells out `MAX_RANDOM_BITS / 8` once for the comparison and once for the error. Nothing ties those two expressions together, so they could drift apart. `check_limit` takes the request, the unit and the limit, and uses the same limit for both purposes. It returns `Result<void>`, which lets the callers use `TESVI_TRY`, the library's existing macro for passing a failure on. The comparison remains a strict greater-than, so a request exactly at the limit is still served.

I considered having `draw_batch` produce a whole byte, which would avoid the bit vector for `random_bytes`. That would need a second place that knows how bits are ordered within a byte, next to `pack_bits`, and `random_bits` would have to unpack those bytes again. Keeping bits as the common form and `pack_bits` as the one packing routine is simpler, and the intermediate vector is bounded by the existing limit.

`random_u64` can drop bytes altogether. `pack_bits` puts the first bit of each group of eight in the least significant place, and the present loop shifts byte `b` left by `8 * b`, so drawn bit `i` always ends up as bit `i` of the integer. The new loop writes that directly. Suppose only bit 9 of the 64 drawn is set. The present lines give `bytes[1]` equal to 2, which is shifted by 8 to give 512. The new lines compute 1 shifted left by 9, which is also 512. The widening to `uint64_t` has to happen before the shift, as it does now, because otherwise the high positions would overflow an `int`.

For `random_bytes(5)`, the present lines compare 5 with 1048576, then `random_bits` compares 40 with 8388608, and the resulting 40 bits become 5 bytes. Under the new lines only the first comparison takes place, and the same 40 bits are drawn and packed. For `random_bytes` with 2^61, the order of the steps matters: `8 * n` would wrap to 0 in 64 bits. The check therefore has to come before `draw_bytes`, and it does, so the caller still gets a `RequestTooLarge` carrying 2^61, "bytes" and 1048576.

A zero-length request needs no special case. The loop in `draw_bits` does not run when `n` is 0, and an empty bit vector packs into an empty byte vector. In `random_seed` I declare the array first and ask for `seed.size()` bytes, so the literal 256 no longer has to agree with the array length by hand.

The signatures stay the same, so callers need no adjustment. The existing tests already cover the properties that matter here: lengths such as 0, 1, 9 and 17 bits, 0 and 5 bytes, the packing order, and the messages for oversized requests in both units. They should pass as they stand. Since the drawn values are random, the bit order inside `random_u64` cannot be pinned through its public result, which is why I check that equivalence by reasoning instead.

@@ -28,15 +28,9 @@
     for (size_t i = 0; i < std::min<size_t>(k, key.size()); ++i) out.push_back(key[i] == '1');
 }
 
-}  // namespace
-
-std::string RequestTooLarge::message() const {
-    return "random request of " + std::to_string(requested) + " " + unit +
-           " exceeds the limit of " + std::to_string(limit) + " " + unit;
-}
-
-Result<std::vector<bool>> random_bits(uint64_t n) {
-    if (n > MAX_RANDOM_BITS) return tesvi::unexpected(RequestTooLarge{n, "bits", MAX_RANDOM_BITS});
+// n bits in runs of at most BATCH qubits. No limit is applied here: a caller
+// that lets its own caller choose n checks it first.
+std::vector<bool> draw_bits(uint64_t n) {
     std::vector<bool> bits;
     bits.reserve(n);
     const Simulator sim{};  // no seed: every run keys its stream from entropy
@@ -47,6 +41,29 @@
     return bits;
 }
 
+// n bytes of fresh bits; as with draw_bits, n is the caller's to check.
+std::vector<uint8_t> draw_bytes(uint64_t n) {
+    return pack_bits(draw_bits(8 * n));
+}
+
+// RequestTooLarge when `requested` is above `limit`, both counted in `unit`.
+Result<void> check_limit(uint64_t requested, const char* unit, uint64_t limit) {
+    if (requested > limit) return tesvi::unexpected(RequestTooLarge{requested, unit, limit});
+    return {};
+}
+
+}  // namespace
+
+std::string RequestTooLarge::message() const {
+    return "random request of " + std::to_string(requested) + " " + unit +
+           " exceeds the limit of " + std::to_string(limit) + " " + unit;
+}
+
+Result<std::vector<bool>> random_bits(uint64_t n) {
+    TESVI_TRY(check_limit(n, "bits", MAX_RANDOM_BITS));
+    return draw_bits(n);
+}
+
 std::vector<uint8_t> pack_bits(const std::vector<bool>& bits) {
     std::vector<uint8_t> bytes((bits.size() + 7) / 8);
     for (size_t i = 0; i < bits.size(); ++i)
@@ -55,23 +72,22 @@
 }
 
 uint64_t random_u64() {
-    const auto bytes = pack_bits(random_bits(64).value());
+    const auto bits = draw_bits(64);
     uint64_t v = 0;
-    for (size_t b = 0; b < 8; ++b) v |= uint64_t{bytes[b]} << (8 * b);
+    for (size_t i = 0; i < bits.size(); ++i) v |= uint64_t{bits[i]} << i;
     return v;
 }
 
 std::array<uint8_t, 32> random_seed() {
-    const auto bytes = pack_bits(random_bits(256).value());
     std::array<uint8_t, 32> seed{};
+    const auto bytes = draw_bytes(seed.size());
     std::copy(bytes.begin(), bytes.end(), seed.begin());
     return seed;
 }
 
 Result<std::vector<uint8_t>> random_bytes(uint64_t n) {
-    if (n > MAX_RANDOM_BITS / 8)
-        return tesvi::unexpected(RequestTooLarge{n, "bytes", MAX_RANDOM_BITS / 8});
-    return pack_bits(random_bits(8 * n).value());
+    TESVI_TRY(check_limit(n, "bytes", MAX_RANDOM_BITS / 8));
+    return draw_bytes(n);
 }
 
 }  // namespace tesvi_crypto::qrng
